In multi-select mode, every search in the report lookup reopens the table, so the ticks the user has set are lost. Changing Ativos or Inativos does this too, even when the ticked rows are found again. A row that the statement delivers ticked also gets back a tick that the user had removed.

A row that the new search finds again should keep the tick state it had just before that search, whether the search comes from Localizar or from a check box. OK then returns those ticked rows too. Otherwise the user must redo the ticks or gets an incomplete list.

The ticks exist only in field 0 of cdsMain, the in-memory table. B_LocalizaClick rebuilds the statement, closes the table, adds the conditions and calls cdsMain.open(). That opening loads fresh rows from the database, so field 0 holds whatever the statement selects for it. Nothing between the start of the wait cursor and the opening looks at the ticks the user has set, and nothing after the opening writes them back.

An example shows the effect. Suppose the statement selects 0 as SEL, then a code, a name and an active flag, and the table holds 10, Norte, 1 and 11, Sul, 1. The user ticks code 10 and then ticks Inativos to see the inactive rows as well. The new search finds 10, 11 and an inactive 12, Leste, 0. Under the present lines all three rows have 0 in SEL, so the tick on 10 is gone although the row is still in the grid. Under the new lines row 10 reads 1 again, and 11 and 12 read 0.

The loss is easy to miss. In a long list the ticked row may be off the screen when the search returns, and the user presses OK in the belief that it is still chosen. MultiSelectResult returns the rows whose SEL reads 1, so the report would simply run with fewer values than the user picked.

The opposite case matters too. A statement may select 1 as SEL for some rows, which gives the user a starting choice. If the user unticks such a row and then searches again, the present lines bring it back ticked. For that reason I note the state of every row, ticked or not, and not just the ticked ones. With a row delivered as 1 and unticked to 0 by the user, the next search loads 1, sees that the noted state is unticked, and writes 0.

The main question is how to recognise a row after the reopening. A row number is useless, because the conditions change which rows come back and so shift their positions. MemTable's bookmarks do not help either, since they are valid only until the table is closed or opened again. The dialog knows of no key column: ResultField names the column to return, but nothing promises that its values are unique. So I identify a row by the texts of all its columns except the tick column. The caller's statement is the same for the whole window, which means the columns line up from one search to the next.

Two rows can still have the same texts in every column. If I kept a single state per set of texts, one ticked row among two equal ones would come back either as two ticks or as none. I therefore keep a list of states for each set of texts and consume it in row order. With two equal rows, the first ticked and the second not, the restored table again has exactly one tick between them. If the database returns the equal rows in the other order, nobody can tell, because their texts are the same.

The texts come from model.cellText, the same reading of a value that the grid shows, and a row counts as ticked when the text of column 0 is "1", which is also the value for which the model draws a ticked box. That keeps my idea of a tick in line with what the user sees. It also means that a row whose data changes in the database between two searches counts as a different row and starts with what the statement delivers. I think that is right, because the user ticked a row with other contents.

The moment of noting the ticks is important. It has to come first inside the block, right after the wait cursor, because rebuilding the statement already closes and reopens the table. Restoring comes directly after cdsMain.open(), inside the same block and before the early return for vAtualizandoCheck. That way a search started by a check box and one started by Localizar get the same treatment, and the automatic pick sees a table that is already complete.

To write the ticks back I use lookup::TickWalk, which the tick buttons already rely on. It changes a set of rows in one go and never moves the current row, so the model receives at most two changes for a search: one for the rows to tick and one for the rows to untick. Rows that already have the right state are left out, and an empty set makes no call at all. Walking the table with edit and post would move the current row and signal each row separately.

I considered remembering ticks for the whole time the window is open, so that a tick would survive a search that leaves its row out. That needs state which outlives a single search, and it raises a harder question: whether OK should return a row that is no longer in the table. The result is built from cdsMain alone, so such ticks would either be dropped silently or need a different way of building the list. Carrying ticks from one opening to the next solves the loss the user can see and leaves the meaning of OK as it is, namely the ticked rows of the table. It also lets a local object hold everything, so the class declaration does not change.

Outside multi-select mode column 0 is an ordinary column of the statement, and nothing may be written into it. The object is therefore created only when multi_ is set, and std::optional expresses that directly. If the search fails, the exception leaves the block before any restoring and the catch shows the error as it does now. The table is then closed, so the next search has no ticks to carry over.

The first search after Open needs no special case. Open loads the statement before the window appears, so the noted states are those the statement delivers, and restoring them finds nothing to change. Ticks from an earlier call cannot leak in, because the object lives only inside one search and Open closes the table at its end.

The cost is one pass over all cells before the search and another after it, plus the memory for the texts in between. That is work in memory next to a statement that already runs twice per search, so I accept it. Double-clicking a row also changes slightly in effect: it ticks that row and leaves other ticks alone, and those can now come from before the latest search. The comment there should say so.

The tests should tick one row, switch Inativos on, and check that this row alone reads 1 and that OK returns its value. Another should start from a row delivered with SEL as 1, untick it, search again and expect it to stay unticked. A third should use two rows with equal texts and one tick, and expect one tick after the search. A final one should run a search outside multi-select mode and check that the first column keeps the values of the statement.

@@ -2,7 +2,8 @@
  * Lets the user search, filter and tick the rows of a report parameter's statement, then returns
  * the chosen values as texts. Open takes its settings from parametrosPesquisa, opens the statement
  * once to learn its columns, and runs the window; showing it starts a first search. Each search
- * rebuilds the statement from the caller's text, adds the conditions and reopens cdsMain. The grid
+ * rebuilds the statement from the caller's text, adds the conditions and reopens cdsMain; in
+ * multi-select mode KeptTicks carries the ticks over to the rows that are found again. The grid
  * sees the table through a proxy that sorts and filters in memory, so a grid index must go through
  * rowLink_ to become a table row. The flags mostrando_ and vAtualizandoCheck stop a search from
  * picking a lone row by itself.
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 TF_PesquisaGlobal7Report* F_PesquisaGlobal7Report = nullptr;
 
@@ -56,6 +60,72 @@
                                       .arg(QLatin1String(name), value.toString()));
     return static_cast<int>(number);
 }
+
+// The ticks of the multi-select grid, noted before a search and put back after it. A search drops
+// every row of the table, so a row is recognised by the texts of its other columns.
+class KeptTicks {
+public:
+    // Notes the rows without a tick as well: a statement may deliver a row ticked, and one that
+    // the user unticked must not come back ticked.
+    KeptTicks(const dac::MemTableModel& model, int tickColumn) : tickColumn_(tickColumn)
+    {
+        const int rows = model.rowCount();
+        ticks_.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            ticks_[rowTexts(model, row)].append(isTicked(model, row));
+    }
+
+    // Gives the rows that were there before the search their noted state; the others keep what the
+    // statement delivered. Uses the notes up, so it serves one search only.
+    void restore(dac::MemTable& table, const dac::MemTableModel& model)
+    {
+        std::vector<int> toTick;
+        std::vector<int> toUntick;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            auto noted = ticks_.find(rowTexts(model, row));
+            if (noted == ticks_.end() || noted->isEmpty())
+                continue;
+            // Rows with equal texts take their states in turn, so one tick among them stays one.
+            const bool ticked = noted->takeFirst();
+            if (ticked == isTicked(model, row))
+                continue;
+            if (ticked)
+                toTick.push_back(row);
+            else
+                toUntick.push_back(row);
+        }
+        // Each call changes its rows in one go and leaves the current row where it is.
+        if (!toTick.empty())
+            lookup::TickWalk::apply(table, tickColumn_, toTick, lookup::TickWalk::Action::SelectAll);
+        if (!toUntick.empty())
+            lookup::TickWalk::apply(table, tickColumn_, toUntick, lookup::TickWalk::Action::UnselectAll);
+    }
+
+private:
+    // The same reading as the grid's check box: ticked for the value "1" and nothing else.
+    bool isTicked(const dac::MemTableModel& model, int row) const
+    {
+        return model.cellText(row, tickColumn_) == QLatin1String("1");
+    }
+
+    // Every column but the tick itself, the hidden active flag included.
+    QStringList rowTexts(const dac::MemTableModel& model, int row) const
+    {
+        QStringList texts;
+        const int columns = model.columnCount();
+        texts.reserve(columns);
+        for (int column = 0; column < columns; ++column) {
+            if (column != tickColumn_)
+                texts.append(model.cellText(row, column));
+        }
+        return texts;
+    }
+
+    int tickColumn_;
+    // The states of the rows with the same texts, in table order.
+    QHash<QStringList, QList<bool>> ticks_;
+};
 
 } // namespace
 
@@ -392,6 +462,12 @@
     try {
         {
             lookup::WaitCursor wait;
+            // Has to come before the statement is rebuilt, which already closes the table and
+            // drops the ticks. Outside multi-select mode column 0 belongs to the statement and is
+            // left alone.
+            std::optional<KeptTicks> ticks;
+            if (multi_)
+                ticks.emplace(model, 0);
             // Rebuilt for each search because the active-flag line is appended to the text;
             // otherwise the lines of successive searches would pile up. The table is then closed
             // again before the conditions are added.
@@ -404,6 +480,10 @@
                 query.sql() << lookup::ActiveFlag::line(activeColumn_, chkAtivos->isChecked(),
                                                         chkInativos->isChecked());
             cdsMain.open();
+            // Done for every kind of search, before the check-box return and the automatic pick
+            // below.
+            if (ticks)
+                ticks->restore(cdsMain, model);
         }
         // Stops before the automatic pick, so changing a box never closes the window, even when a
         // single row is left.
@@ -455,7 +535,8 @@
     if (!cdsMain.active() || cdsMain.isEmpty())
         return;
     // In multi-select mode the double-clicked row is ticked first and then OK runs; ticks set
-    // earlier on other rows are left as they are.
+    // earlier on other rows are left as they are, including those carried over from before the
+    // latest search.
     if (multi_) {
         try {
             // The index counts rows as the grid sorts and filters them, so it is turned into a
